When `Session::CreateEndpoint` ends in a refusal, the route made for the new endpoint can stay marked as open, although no participant will ever stand behind it. The release that follows then looks like a request for an endpoint that is on its way somewhere, so workers can spend turns searching for something that never existed. This tends to happen when a worker is already late with its answers. A creation that comes to nothing should leave its route closed, whether it is abandoned, refused by the worker or dropped unrun. Results and refusal texts stay as they are.

`CreateEndpoint` makes an `EndpointRoute` before anybody knows whether there will be an endpoint. The task can then fail in several ways. The caller may have stopped waiting, the worker may no longer have the session, or the task may be destroyed without being run. In the abandoned case the present lambda only calls `responder.Answer(Outcome::Refused("abandoned"))`. In the refused case it only answers with the session's name and " has ended". Neither branch touches `endpoint_route`, and neither does the `else` branch that resets a task the mailbox did not take.

After the wait, the present code builds an `Endpoint` on that route whatever the outcome is, and lets it go again when the outcome is a refusal. That is deliberate: a participant admitted just after the caller gave up has to be released. But where no participant was made, the release is about nothing. An endpoint may move between workers, so a request that does not find it is probably posted again, up to some bound, as long as the route is not closed. For an endpoint that never existed, each of those repeats is a wasted turn.

Take a limit of 500 ms and a worker that is busy for longer. Today the wait ends in a refusal, the temporary `Endpoint` posts its release, and the worker later reaches the creation task and answers "abandoned" to nobody. The route is still open, so the release that comes next probably circles until its bound is reached. With the new code the worker closes the route in `Refuse("abandoned")` before it comes to the release, which can then see that the endpoint is over. The caller gets the same refusal after the same wait.

The second example is a session that the worker no longer has. `Admit` returns false, and the caller is told that the session has ended, under the new code as under the present one. The difference is that the route is now closed before the answer is given. The caller therefore finds `endpoint_route->closed()` true after the wait, returns null at once and builds no `Endpoint`. The participant's own end may already close the route in this case, which I would have to check, but marking it twice does no harm.

I could put a `MarkClosed` call next to each refusal in the lambda. That would miss the task that is destroyed unrun, either in the `else` branch or when a mailbox drops what it holds. `Responder` already handles that situation for the answer by giving it in its destructor, so closing the route belongs in a destructor too. The small class `Creation` therefore holds both the route and the responder, and the lambda talks only to it.

The order of the two steps matters, because the caller looks at the route as soon as it has the answer. If the route guard and the responder were separate captures, their destruction order would depend on the order of the closure's members, which C++ leaves unspecified. Inside `Creation` the order is fixed: the destructor body marks the route closed, and only then is `responder_` destroyed, which answers if nobody has. `Refuse` keeps the same order explicitly.

The success path needs the opposite care. A `Creation` that still held its route when the task is destroyed would close an endpoint that has just been admitted. `Confirm` therefore lets go of the route before it answers. The closure is also moved on its way into the task, and a moved-from `shared_ptr` is null, so the destructors of the emptied copies do nothing. Assignment is deleted, since nothing needs it.

The early return after the wait asks for both a refusal and a closed route. The closed route alone would not do: an endpoint may be admitted and then end with its session before the caller wakes, and today the caller still gets an `Endpoint` with a successful outcome. The refusal alone would not do either, because after a timeout the task may still be pending or may be admitting the participant at that moment. In that case the route is open, and the code goes on to build the temporary `Endpoint` and release it behind the creation, as it does now.

A test should stall the worker, let `CreateEndpoint` run into a short limit, let the worker go on, and check that the mailbox is empty once the creation and its release have each run once. Whether the mailbox can be observed that closely from a test still has to be checked. Two more cases are worth pinning down: a session that has ended and a server that has been shut down should both give null with the same reasons as before. An ordinary creation must return an endpoint whose `closed()` is false, which guards against `Confirm` forgetting to let go of the route.

@@ -1,7 +1,8 @@
 /*
  * Passes the work of one session to the worker that owns it through the route's mailbox.
  * CreateEndpoint posts a task that admits a new participant and waits up to a limit for the
- * worker's answer. Import asks an endpoint of the same engine to make this session its home.
+ * worker's answer; a creation that comes to nothing closes the route that was made for it.
+ * Import asks an endpoint of the same engine to make this session its home.
  * Release, which the destructor also runs, posts the closing of the session unless its route is
  * already closed.
  */
@@ -22,6 +23,37 @@
   return "endpoint " + std::to_string(++last);
 }
 
+/// The worker's side of a creation. Unless the endpoint comes into being its route is closed, and that before the
+/// maker gets the answer; also when the task is destroyed without being run. Otherwise requests would follow an
+/// endpoint that never was, as if it were on the move.
+class Creation {
+ public:
+  Creation(std::shared_ptr<EndpointRoute> route, std::shared_ptr<Reply<int>> reply)
+      : route_(std::move(route)), responder_(std::move(reply)) {}
+  Creation(Creation&&) noexcept = default;
+  Creation& operator=(Creation&&) = delete;
+  ~Creation() {
+    // The responder goes after this, and answers then if nobody has.
+    if (route_) route_->MarkClosed();
+  }
+
+  bool abandoned() const { return responder_.abandoned(); }
+  const std::shared_ptr<EndpointRoute>& route() const { return route_; }
+  /// The endpoint is there: its route is its own from now on.
+  void Confirm() {
+    route_.reset();
+    responder_.Answer(Outcome::Done());
+  }
+  void Refuse(std::string why) {
+    route_->MarkClosed();
+    responder_.Answer(Outcome::Refused(std::move(why)));
+  }
+
+ private:
+  std::shared_ptr<EndpointRoute> route_;  // null once confirmed, or moved from
+  Responder<int> responder_;
+};
+
 }  // namespace
 
 Session::Session(std::shared_ptr<ServerContext> server, std::shared_ptr<SessionRoute> route)
@@ -37,22 +69,24 @@
   const auto reply = std::make_shared<Reply<int>>();
   // The task holds the session route and the server context, so both live until it runs, even
   // after this Session is gone.
-  std::unique_ptr<Task> task = MakeTask([session = route_, server = server_, endpoint_route, events = std::move(events),
-                                         responder = Responder<int>(reply)](Worker& worker) mutable {
+  std::unique_ptr<Task> task = MakeTask([session = route_, server = server_, events = std::move(events),
+                                         creation = Creation(endpoint_route, reply)](Worker& worker) mutable {
     // Once the caller has stopped waiting, no participant is made.
-    if (responder.abandoned()) return responder.Answer(Outcome::Refused("abandoned"));
-    auto participant = std::make_unique<Participant>(endpoint_route, server, std::move(events), session.get());
-    const bool admitted = worker.Admit(std::move(participant));
+    if (creation.abandoned()) return creation.Refuse("abandoned");
+    auto participant = std::make_unique<Participant>(creation.route(), server, std::move(events), session.get());
     // Admit fails when the worker no longer has the session.
-    responder.Answer(admitted ? Outcome::Done() : Outcome::Refused(session->name() + " has ended"));
+    if (!worker.Admit(std::move(participant))) return creation.Refuse(session->name() + " has ended");
+    creation.Confirm();
   });
   if (route_->mailbox()->Put(task)) {
     route_->mailbox()->Serve();
   } else {
-    // A refused task is destroyed here, before the wait.
+    // A refused task is destroyed here, before the wait: it closes the route and answers.
     task.reset();
   }
   outcome = reply->Wait(limit);
+  // Refused for good: there is no endpoint, and none will come that would have to be released.
+  if (!outcome && endpoint_route->closed()) return nullptr;
   // One that comes into being after all is released behind its making.
   auto endpoint = std::make_shared<Endpoint>(server_, endpoint_route);
   return outcome ? endpoint : nullptr;
